Encoding a very long string to Base64 fails late and uncleanly. The whole text is built before anyone checks whether a string can hold it, and the check uses a limit slightly above the real one. A text just over the real limit is therefore let through, and the output is emptied before the string class gets to refuse it. If input and output are the same string, the data is lost. We want a result that is too long to be refused before any encoding work, with the existing length error and the output untouched. Results that fit must stay exactly as they are.

`Encode` collects its text in a `std::vector<char>` and hands it to `Replace`, which is where the length is examined for the first time. By then the whole conversion is done and the vector holds every character. For a result that cannot be stored, that means more than two gigabytes of work and memory spent on a failure that follows from the input length alone.

The limit itself is also wrong. `Replace` throws when `text.size() >= INT_MAX`, and its comment says that a string holds at most `INT_MAX - 1` characters. `TARNStackedString<40>` declares a smaller limit, `MaxLength`, which is `(INT_MAX / 40) * 40 - 2`, or 2147483638. Texts of 2147483639 to 2147483646 characters pass the check although no string can hold them.

What happens next is the harmful part. `Replace` runs `out = ""` and then calls `concat` with all but the last character. `concat` presumably sizes its buffer through `CapacityFor`, which throws `std::length_error` above `MaxLength`. The caller does get a length error, but its output is already empty. The header allows the same string as input and output, and the tests call `Encode(s, s)`, so in that use the failure destroys the source data.

A concrete input is a string of 1610612728 bytes. The expression `(n + 2) / 3 * 4` gives 536870910 groups and 2147483640 characters. Under the present lines this is below `INT_MAX`, so the check passes, the output is cleared, and `concat` is asked for 2147483639 characters, one more than `MaxLength`. Under the new lines 2147483640 is compared with 2147483638 before the vector exists, so the function throws at once and `out` keeps its text. One byte less, 1610612727, gives 2147483636 characters, which is within the limit in both versions.

There is a second weakness in the `reserve` call. The product is computed in `long`, and the cast to `size_t` comes only afterwards. On a platform with a 32-bit `long`, an input of 1610612734 bytes gives 536870912 groups, and multiplying by four overflows the signed type before the cast can help. Converting the length to `size_t` first avoids this, because even the longest possible input yields fewer than three billion characters, which an unsigned 32-bit type still holds.

So I compute the length in one helper, `EncodedLength`, which also compares it with `MaxLength` and throws. The error keeps its type and its message, so a caller that handles the present error keeps working. For the few lengths between the two limits, the message becomes the `TARNBase64` one instead of whatever the string class says. I take the limit from `TARNStackedString<40>::MaxLength` rather than writing a number, so the two cannot drift apart again.

The smallest fix would be to correct the comparison inside `Replace` and leave the rest. That would protect the output, since the check stands before `out = ""`, but the full text would still be built first and the `long` arithmetic would remain. Checking in `Encode` deals with all of it, and `Replace` then needs no check of its own. Its other caller is decoding, which turns four characters into three bytes, so its result is never longer than a string that already exists. I put that reasoning in the comment in place of the false one about `INT_MAX - 1`.

Once the exact length is known, appending with `push_back` has no purpose. The vector can be created at its final size and filled through a pointer that moves four characters per group. The expressions that turn a group into characters currently appear three times, once for full groups and once for each kind of remainder. A small `PutGroup` writes all four characters, and the remainder then overwrites the last one or two with `=`. This keeps the padding rule in one short block. It does write up to two characters that are replaced immediately, which costs nothing worth mentioning.

Short inputs show that the output is unchanged. For the single byte `a`, the group is 0x610000. The present lines append `Y`, `Q` and two padding characters. The new lines write `YQAA` and then overwrite positions 2 and 3, which gives `YQ==` again. For `ab`, the group is 0x616200, `PutGroup` writes `YWIA`, and only position 3 becomes padding, giving `YWI=`. An empty input gives a length of zero, neither the loop nor the remainder block runs, and `Replace` returns right after clearing the output. The two `concat` calls in `Replace` stay as they are, because the resulting capacity depends on them.

Tests should pin the remainders of zero, one and two bytes, the empty string, bytes above 0x7F, and the call with one string for both arguments. They should also check that the capacity after encoding is still what character-by-character appending would leave. The limit itself needs an input of 1610612728 bytes, so that case probably belongs in an optional large-memory test. It should expect `std::length_error` and then verify that the output still holds its previous text, including when the output is also the input.

@@ -1,12 +1,20 @@
 #include "tarn/runtime/base64.hpp"
 
-#include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group to `to`.
+void PutGroup(char* to, unsigned long group) {
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+}
 
 // 6-bit value of each character, -1 outside the alphabet.
 struct DecodeTable {
@@ -19,12 +27,22 @@
 };
 constexpr DecodeTable kDecode;
 
+// Length of the text that `n` bytes become, padding included. Counted in size_t, since for
+// the longest inputs it lies beyond an int and a 32-bit long. Throws std::length_error when
+// no string can hold the text.
+size_t EncodedLength(int n) {
+    const size_t length = (static_cast<size_t>(n) + 2) / 3 * 4;
+    if (length > static_cast<size_t>(TARNStackedString<40>::MaxLength))
+        throw std::length_error("TARNBase64: result too long for a string");
+    return length;
+}
+
 // Replaces the output by `text`, leaving the buffer the string would have if the text had
 // been appended one character at a time: appending all but the last character at once and
 // then the last one gives exactly that capacity, without regrowing every 40 characters.
 void Replace(TARNStackedString<40>& out, const std::vector<char>& text) {
-    // A string holds at most INT_MAX - 1 characters; a longer result cannot be stored.
-    if (text.size() >= INT_MAX) throw std::length_error("TARNBase64: result too long for a string");
+    // The text always fits: Encode checks the length before it starts, and decoding never
+    // gives more bytes than the characters it reads.
     out = "";
     const int n = static_cast<int>(text.size());
     if (n == 0) return;
@@ -37,28 +55,23 @@
 void TARNBase64::Encode(const TARNStackedString<40>& in, TARNStackedString<40>& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(in.c_str());
     const long n = in.Length();
-    std::vector<char> text;
-    text.reserve(static_cast<size_t>((n + 2) / 3 * 4));
+    // Throws for a result that is too long, before any work and with `out` untouched.
+    std::vector<char> text(EncodedLength(in.Length()));
+    char* to = text.data();
     long i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned long group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back(kAlphabet[group & 63]);
+        PutGroup(to, group);
+        to += 4;
     }
-    if (n - i == 1) {
-        const unsigned long group = bytes[i] << 16;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back('=');
-        text.push_back('=');
-    } else if (n - i == 2) {
-        const unsigned long group = bytes[i] << 16 | bytes[i + 1] << 8;
-        text.push_back(kAlphabet[(group >> 18) & 63]);
-        text.push_back(kAlphabet[(group >> 12) & 63]);
-        text.push_back(kAlphabet[(group >> 6) & 63]);
-        text.push_back('=');
+    if (i < n) {
+        // One or two bytes are left. The missing ones count as zero, and the characters
+        // that would stand for them alone become padding.
+        const bool two = n - i == 2;
+        const unsigned long group = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
+        PutGroup(to, group);
+        if (!two) to[2] = '=';
+        to[3] = '=';
     }
     // The input is fully read before the output is touched, so `in` may be `out`.
     Replace(out, text);
